The HTML export tells the reader when a session started and how many comments it has, but not when it ended or how long it ran, although the session file has a key for the end time. Someone opening an archived page has to guess the length from the last comment. Please show the end time and the length next to the start time on the page's meta line. If the end is on the same local day, the time alone is enough; otherwise give the date too. Sessions without a usable start or end time, or whose end lies before the start, should keep the line they have today.

The meta line of the HTML page is built from two things: local_start_line, which turns the stored started_at into local text, and the comment count. write_html reads kStartedAtKey and nothing else about time. The session file also has kEndedAtKey beside it, so the information has a place in the store and the page simply does not ask for it. The consequence is that a saved page says when a recording began but leaves its end and its length to guesswork.

The last comment's offset is a poor substitute. A stream can run on for a long time after the last comment, and a session without comments has no offset at all. The stored end time is the right source, so I read it the same way as the start, with get_session_info inside write_html. If that read fails, the export returns the store's message, just as it already does for the start. This check sits before the page text is appended, so such a failure comes before any of the page is put together.

local_start_line currently does two jobs: it parses the stored text and it formats the instant. I need the parsed number for both ends, because the length is a difference of milliseconds, and I need the formatting twice. So I split it into stored_time, which gives an optional integer, and local_minute, which takes milliseconds and keeps the existing rounding, range check and strftime call. A new function, recorded_line, puts the pieces together, and write_html calls it where it called local_start_line.

Parsing the two values inside one enlarged function would also work, but it would repeat the rounding for times before 1970 and the time_t range check. Those are the parts that are easy to get subtly wrong in a second copy. With local_minute there is still one place that rounds -1500 ms down to -2 seconds.

As an example, take started_at 1714561200000 and ended_at 1714569185000 on a machine set to UTC. Today the line begins with "2024-05-01 11:00" and goes straight on to the separator and the count. With the new lines it begins with "2024-05-01 11:00 〜 13:13（2:13:05）". The difference is 7985000 ms, which html_time renders as 2:13:05, the style it has for offsets of an hour or more. Reusing html_time keeps the length in the same notation as the offsets in the table.

A session that crosses midnight needs the second date. With started_at 1714606200000 and ended_at 1714609800000 in UTC, the result is "2024-05-01 23:30 〜 2024-05-02 00:30（1:00:00）". To decide this I compare the text up to and including the space before the time. If the formatted end starts with the same date, I drop that prefix. Because the comparison uses the local texts, the day is the one the reader sees, not the UTC day. It also avoids a second strftime format and a comparison of std::tm fields.

Several inputs must keep today's line. Without a start, or with a start that is no integer or cannot be expressed as a local time, recorded_line returns an empty string, as local_start_line does now. An end on its own would be confusing without a start, so it is not shown then. A missing end, which is probably the normal state while a recording is still going on, leaves just the start. The same holds for an end that does not parse or cannot be formatted. An end before the start, as a clock adjustment during the recording could cause, is ignored, since a negative length means nothing to a reader. An end equal to the start is accepted and gives a length of 0:00.

These values come from a file that may hold any 64-bit integers. Two such times can lie so far apart that a plain subtraction overflows. saturating_sub already exists for exactly this purpose, so I use it for the length. A daylight-saving change can make the local end time look earlier than the local start even though the end is later; the length is computed from the stored milliseconds, so it stays right in that case.

I assume that ended_at is stored in milliseconds like started_at. That is probably so, given that the two keys are defined side by side, but it is worth checking against the recorder before this goes in. The comment in write_export about the single read transaction lists what comes from the same moment, and I extend it to name the two times, because the start and the end should belong to one state of the file while the recorder goes on writing.

A test should fix the time zone, store both times and look for the whole meta line, once for a same-day session and once for one that crosses midnight. It should also pin that the line has only the start when ended_at is absent, is not an integer, or is smaller than started_at, and that a lone ended_at adds nothing. A pair at opposite ends of the 64-bit range is useful too, to show that the export finishes with a saturated length.

@@ -240,15 +240,18 @@
   });
 }
 
-// Start time in the machine's local time zone, or an empty string when it is absent, no integer or
-// outside the range of time_t; the page is then written without it.
-std::string local_start_line(const std::optional<std::string>& started_at) {
-  if (!started_at) return {};
-  const auto ms = parse_session_integer(*started_at);
-  if (!ms) return {};
+// A time of session_info in milliseconds, or none when it is absent or no integer.
+std::optional<std::int64_t> stored_time(const std::optional<std::string>& stored) {
+  if (!stored) return std::nullopt;
+  return parse_session_integer(*stored);
+}
+
+// A time in the machine's local time zone, to the minute ("2024-05-01 20:00"), or an empty string
+// when it is outside the range of time_t or has no local form.
+std::string local_minute(std::int64_t ms) {
   // Rounds down instead of toward zero, for times before 1970: -1500 ms gives -1 from the division
   // and -1 more for the negative remainder, so -2 seconds.
-  const std::int64_t seconds = *ms / 1000 - (*ms % 1000 < 0 ? 1 : 0);
+  const std::int64_t seconds = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
   if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max()) return {};
   const auto t = static_cast<std::time_t>(seconds);
   std::tm local{};
@@ -258,11 +261,35 @@
   return std::string(text, n);
 }
 
+// When the session was recorded: "2024-05-01 20:00 〜 22:13（2:13:05）", the end with its own date
+// when it falls on another local day. Only the start without a usable end (a session still being
+// recorded, or an end before the start), and an empty string without a usable start; the page is
+// then written without it.
+std::string recorded_line(const std::optional<std::string>& started_at, const std::optional<std::string>& ended_at) {
+  const auto start_ms = stored_time(started_at);
+  if (!start_ms) return {};
+  std::string line = local_minute(*start_ms);
+  const auto end_ms = stored_time(ended_at);
+  if (line.empty() || !end_ms || *end_ms < *start_ms) return line;
+  std::string end = local_minute(*end_ms);
+  if (end.empty()) return line;
+  // The date with the space after it, so that only a whole date can match.
+  const std::string date = line.substr(0, line.rfind(' ') + 1);
+  if (end.starts_with(date)) end.erase(0, date.size());
+  // The length comes from the stored times, not from the local ones, which a change to or from
+  // daylight-saving time shifts. The two may lie anywhere in the range, hence the saturation.
+  const std::string length = html_time(saturating_sub(*end_ms, *start_ms));
+  line += " 〜 " + end + "（" + length + "）";
+  return line;
+}
+
 Status write_html(SessionDb& db, Output& out) {
   auto title = title_of(db);
   if (!title) return failure(title.error());
   auto started = get_session_info(db, kStartedAtKey);
   if (!started) return failure(started.error());
+  auto ended = get_session_info(db, kEndedAtKey);
+  if (!ended) return failure(ended.error());
   // Counted by a query of its own because the number stands above the table, before any row is
   // read. The transaction of write_export makes it agree with the rows that follow.
   std::int64_t count = 0;
@@ -299,7 +326,7 @@
          "<body>\n"
          "<div class=\"wrap\">\n"
       << "<h1>" << escaped_title << "</h1>\n"
-      << "<p class=\"meta\">" << escape_html(local_start_line(*started)) << " ・ " << std::to_string(count)
+      << "<p class=\"meta\">" << escape_html(recorded_line(*started, *ended)) << " ・ " << std::to_string(count)
       << " コメント</p>\n"
       << "<table>\n";
   auto rows = each_row(db, kTextRowQuery, out, [&](const sq::Statement& s) -> Status {
@@ -374,8 +401,8 @@
 }
 
 std::expected<void, std::string> write_export(SessionDb& db, ExportFormat format, ExportSink& sink) {
-  // One read transaction: the count, the label and the rows all come from the
-  // same moment while the recorder goes on writing.
+  // One read transaction: the count, the label, the start and end times and
+  // the rows all come from the same moment while the recorder goes on writing.
   auto snapshot = sq::Transaction::begin(db);
   if (!snapshot) return failure(snapshot.error());
   Output out(sink);
